The action editor tests build their commands by hand: a `TCommand` is declared, then its type and usually its file field are assigned on separate lines. Two tests reuse one command for several forms. As a result, the form for type 9 silently inherits the picture path set for type 13, and its check of an empty file box depends on that. Please cut the repetition so that each form states the action type and file field it is given, and make the type 9 dependency explicit. No check may be lost or loosened, and the forms must receive the same values as today.

The same small sequence opens most of the editor tests: declare a `TCommand`, assign `ActionType`, often assign `ActionFile`, then pass the command to a `TActionEditorForm` or to `EditAction`. The lines are harmless one at a time, but together they bury the two values that matter, the type number and the file field, in setup noise.

The worse part is the reuse of one variable. The refresh test declares `command` once and reassigns it for types 15, 2, 13 and 9, building a form after each assignment. For the first three types it assigns both fields. For type 9 it assigns only `ActionType`, so `ActionFile` still holds `"\\a.png"` from the type 13 case. The check that follows expects the file box text to be `""`, and it means something precisely because the field is not empty.

Nothing in the present lines says so. A reader of the `exit` form sees a type without a file and an empty box, and would easily take the check for trivial. Someone who reorders the cases, or who gives type 9 its own fresh command, would weaken the check without any failure to warn them. That is the main reason I want each case to spell out its own input.

The page and object list test reuses its command as well, for types 6, 12 and 21. There it does no harm, because `ActionFile` is never set and stays empty in all three forms. Still, the reader has to scan upwards to confirm it, and the assignment between two checks interrupts what is really a comparison of three lists.

I will add a static helper to the fixture, `CommandOf`, which takes the type and an optional file field and returns a `TCommand` with every other member at its default. The type parameter is `std::uint8_t`, which is how `TCommand` holds it, so the assignment inside the helper needs no conversion. The file parameter is a `const std::string&` with an empty default, which matches the default of the member, so leaving it out gives the same command as never assigning it.

Designated initializers on `TCommand` would be another way to shorten this. They would repeat the member names at each use, though, and leaving out the many remaining members may draw compiler warnings, depending on the warning flags. A table of cases for the refresh test is also possible, but the forms are not checked for the same things: the web site form has a caption and an entry count, while the picture form only has its two enabled states. A table would need optional columns or would drop that difference, so separate forms with a one-line setup suit this test better.

Passing the helper's result straight into the constructor is safe. `TActionEditorForm` takes the command by const reference and keeps its own working copy, so the temporary may end with the declaration. `EditAction` is different: it takes a `TCommand&` and writes back into it. The tests that call it therefore keep a named, non-const `command`, initialised from the helper, and so do those that set further members such as `ActionParams` or `CloseAfterAction` afterwards.

Take type 9 as the example. Today the form receives type 9 and `"\\a.png"`, the latter left over from the previous case, and the box is expected to show `""`. With `CommandOf(9, "\\a.png")` it receives the same two values, now written in one place, and the expectation is the same. For type 15 the form gets `"\\pics\x01Y\x01"` both before and after, and the box is still expected to show `"[Settings]"` while disabled. For type 6 the file field is `""` in both versions, once by the default of the member and once by the default of the parameter.

I will add a short comment at the type 9 case that says why a type without a file is given one. Without it, the next person to tidy up might drop the second argument as pointless, and the test would still pass while checking less. The comment about the settings value moves directly above the form it describes, and the remark about the shared caption stays with type 5.

There is nothing new to test here, since the change only concerns how the inputs are written. What must hold is that the existing expectations stay as they are and that each form or dialog gets the same type, file field and further members as before. The production code is not touched. The remaining gain is for later cases: a form for another type costs one line, and it cannot pick up a value from the case above it by accident.

@@ -84,6 +84,14 @@
             items << box->itemText(i);
         return items;
     }
+    // A command with this type and file field and every other field at its default, so that no
+    // case inherits a value from the one before it.
+    static TCommand CommandOf(std::uint8_t type, const std::string& file = "") {
+        TCommand command;
+        command.ActionType = type;
+        command.ActionFile = file;
+        return command;
+    }
     static void Choose(TActionEditorForm& form, const char* name) {
         // findText gives -1 for a name that is not in the list, and that clears the selection
         // instead of failing, so callers must pass exact names.
@@ -106,21 +114,16 @@
 }
 
 TEST_F(ActionEditorTest, RefreshFollowsTheTypeOfTheCommand) {
-    TCommand command;
-    command.ActionType = 15;
     // A settings value with \x01 separators is shown as "[Settings]" in a disabled box, so only
     // the browse button can change it.
-    command.ActionFile = "\\pics\x01Y\x01";
-    TActionEditorForm settings(nullptr, Context, command);
+    TActionEditorForm settings(nullptr, Context, CommandOf(15, "\\pics\x01Y\x01"));
     EXPECT_EQ(settings.ActionList()->currentText(), "Launch Slide Show");
     EXPECT_EQ(settings.FileLabel()->text(), "Folder:");
     EXPECT_EQ(settings.FileBox()->currentText(), "[Settings]");
     EXPECT_FALSE(settings.FileBox()->isEnabled());
     EXPECT_TRUE(settings.BrowseButton()->isEnabled());
 
-    command.ActionType = 2;
-    command.ActionFile = "http://example.org";
-    TActionEditorForm site(nullptr, Context, command);
+    TActionEditorForm site(nullptr, Context, CommandOf(2, "http://example.org"));
     EXPECT_EQ(site.FileLabel()->text(), "WebSiteURL:");
     EXPECT_EQ(site.FileBox()->currentText(), "http://example.org");
     EXPECT_TRUE(site.FileBox()->isEnabled());
@@ -128,40 +131,33 @@
     EXPECT_EQ(site.FileBox()->count(), 0);
     EXPECT_FALSE(site.BrowseButton()->isEnabled());
 
-    command.ActionType = 13;
-    command.ActionFile = "\\a.png";
-    TActionEditorForm picture(nullptr, Context, command);
+    TActionEditorForm picture(nullptr, Context, CommandOf(13, "\\a.png"));
     EXPECT_TRUE(picture.FileBox()->isEnabled());
     EXPECT_TRUE(picture.BrowseButton()->isEnabled());
 
-    command.ActionType = 9;
-    TActionEditorForm exit(nullptr, Context, command);
+    // This type uses no file. The command carries one all the same, to show that the box stays
+    // blank even when the field is not empty.
+    TActionEditorForm exit(nullptr, Context, CommandOf(9, "\\a.png"));
     EXPECT_EQ(exit.FileBox()->currentText(), "");
     EXPECT_FALSE(exit.FileBox()->isEnabled());
     EXPECT_FALSE(exit.BrowseButton()->isEnabled());
 }
 
 TEST_F(ActionEditorTest, PageAndObjectListsComeFromTheProjectAndThePage) {
-    TCommand command;
-    command.ActionType = 6;
-    TActionEditorForm sub(nullptr, Context, command);
+    TActionEditorForm sub(nullptr, Context, CommandOf(6));
     // The page being edited is left out whatever its letter case.
     EXPECT_EQ(Items(sub.FileBox()), (QStringList{"About", "Contact"}));
-    command.ActionType = 12;
-    TActionEditorForm go(nullptr, Context, command);
+    TActionEditorForm go(nullptr, Context, CommandOf(12));
     // Type 12 also offers the main page, but the splash screen stays out of both lists.
     EXPECT_EQ(Items(go.FileBox()), (QStringList{"Main", "About", "Contact"}));
-    command.ActionType = 21;
-    TActionEditorForm pause(nullptr, Context, command);
+    TActionEditorForm pause(nullptr, Context, CommandOf(21));
     // Only the media player and the slide show are listed; the button is left out.
     EXPECT_EQ(Items(pause.FileBox()), (QStringList{"Player1", "Show1"}));
     EXPECT_EQ(pause.FileLabel()->text(), "ObjectName:");
 }
 
 TEST_F(ActionEditorTest, ChangingTheTypeClearsTheFieldsButKeepsTheShowCommand) {
-    TCommand command;
-    command.ActionType = 5; // "Print Document", caption "FileName"
-    command.ActionFile = "\\doc.pdf";
+    auto command = CommandOf(5, "\\doc.pdf"); // "Print Document", caption "FileName"
     command.ActionParams = "/p";
     command.ActionDir = "\\docs";
     command.ShowCommand = 3;
@@ -181,9 +177,7 @@
 }
 
 TEST_F(ActionEditorTest, BrowsingPicksAProjectFileForItsPurpose) {
-    TCommand command;
-    command.ActionType = 4;
-    TActionEditorForm form(nullptr, Context, command);
+    TActionEditorForm form(nullptr, Context, CommandOf(4));
     // With FileAnswers empty the picker is cancelled; Purposes still records the request, which is
     // why two Sound entries are expected.
     form.BrowseButton()->click(); // cancelled: nothing changes
@@ -200,9 +194,7 @@
 }
 
 TEST_F(ActionEditorTest, OkWritesBackOnlyAChangeAndNeverTheCloseFlag) {
-    TCommand command;
-    command.ActionType = 16;
-    command.ActionFile = "Hello";
+    auto command = CommandOf(16, "Hello");
     command.CloseAfterAction = 1;
     command.Name = "Button1";
     // A copy is kept so each round can prove that the command came back untouched.
@@ -235,8 +227,7 @@
 }
 
 TEST_F(ActionEditorTest, ShowHideSettingsRoundTripThroughTheDotsButton) {
-    TCommand command;
-    command.ActionType = 27;
+    auto command = CommandOf(27);
     OnNextDialog([](QWidget* dialog) {
         auto* editor = static_cast<TActionEditorForm*>(dialog);
         EXPECT_EQ(editor->FileBox()->currentText(), "[None]");
